When a local data check fails after `HasLocalData` has copied the data folder, for example because the object does not load, the sync copy stays on disk with nothing left to use it. A check that fails before the swap begins should delete its copy, and a failure to delete it should go to the sync log without replacing the check's own error. `HasLocalData` must also refuse to run for as long as a synchronisation's own copy is open, so that neither touches the other's copy. A failed swap should be traced under the closing step.

`HasLocalData` makes a sync copy of the data folder with `OpenSync(u"Data")`, creates a business object, loads it by the given path, and then pauses the host, calls `CloseSync(u"Data")` and resumes the host. Only that last stretch disposes of the copy. Everything between the opening and the closing can raise an `Error`: creating the object by its ProgID, the late-bound `Init`, and above all `Load`, whose path comes from the page.

The error handler does one thing today: if `paused_` is set, it posts the resume message. It says nothing about the copy. A check that fails in `Load` therefore returns false and leaves a full copy of the data folder behind. The next check or run probably overwrites it, but until then it takes up as much disk space as the data itself, and nobody owns it.

Take the object `Customer` with the malformed path `Customer[@ID=`. Under the present code `OpenSync` succeeds, `Load` raises, the handler finds `paused_` false and does nothing, and the page gets false with the copy still on disk. With the new code the same call still gives false, but the handler then calls `CancelSync` through `copy.Discard()`, so the copy is deleted as well.

`CancelSync` is the right call for this, and `CloseSync` is not. Closing swaps the copy into the place of the live folder, which is pointless after a failed check and would need the host paused. Cancelling just throws the copies away. The control's rollback of a cancelled run is documented to delete the sync copies too, so a failed check ends in the same state as a cancelled run.

The deletion must not happen on every error, though. If `CloseSync` itself fails, the swap may have got halfway, with the live folder already moved aside and the copy holding the only complete data. Deleting it then could lose the customer's data, which is far worse than a leftover folder. So `SwapIn` clears the `discardable_` flag before it calls `CloseSync`, and from that point `Discard` does nothing.

The second example covers that case. Suppose `Load` returns true and `CloseSync` then raises. Today the host is resumed and the result stays true, because it was assigned before the failure. The new code gives the same answer and the same resume, and it leaves the folders as the failed swap left them. I keep that result deliberately, since the data was found and the failure concerns only the housekeeping afterwards.

The refusal is the other error that must never delete anything. When a synchronisation is running, the body throws `kInvalidProcedureCall` before it opens a copy, and the handler runs for that error too. An unconditional `CancelSync` there would wipe out the run's own copy. Because `discardable_` becomes true only after `OpenSync` has returned, a refused check reaches `Discard` with the flag still false and returns at once.

That brings me to the refusal's condition, which tests only `timer_.Enabled() || polling_`. The control also keeps `runOpen_`, which is true from the copy at a run's start until its swap or rollback. A page called back by an event at the start of a run, before the timer is set, probably gets past the present test. Today its check would replace the run's copy, and with a deletion in the handler it could remove that copy altogether. I therefore refuse on `Running() || runOpen_`, with the same error number and text.

I considered a destructor that deletes the copy during unwinding. It would be compact, but the deletion goes through a late-bound call and may write to the log, and either can raise an `Error`. An exception escaping from a destructor ends the process, which is too high a price for cleanup. The member already has an error handler that restores the host, so the copy's cleanup belongs beside it. `CheckCopy` holds only the state and the three operations.

If `CancelSync` fails, the error that ended the check is still the one worth reporting. `Discard` catches an `Error` from the deletion and writes its description to the sync log under `HasLocalData`, so a copy that could not be removed leaves a record. I use `Log` rather than `Step` because a further step in the frame would make the trace suggest that the check failed while cleaning up.

The trace has a related flaw. `Close Data Sync Session` is named only after the swap and the resume are finished, so an error in `CloseSync` appears under `Object Loaded = True`, which points at the wrong operation. The step moves ahead of the pause message. The other steps keep their texts and their order, and only someone reading the trace of a failed closing will notice the move.

Creating and loading the object moves into `LoadsLocally`. Apart from shortening the body, this gives the object a shorter life: at present `local` is still alive while the copy it was loaded from is swapped. Returning from the function releases it first, so it no longer holds anything when the folder moves. On a failure, unwinding releases it before the handler deletes the copy. The calls and their arguments are the same.

A failure inside `OpenSync` itself is handled conservatively. The flag is not yet set, so `Discard` does nothing, and whatever a half-made copy needs is left to the folder handler that was making it. Calling `CancelSync` on a handler that has just refused to open, perhaps because it was never initialised, would rest on behaviour that I would still have to check.

Tests should pin down four cases. A check whose `Load` raises returns false and leaves no sync copy, with the live folder unchanged. A check whose swap fails keeps the copy, resumes the host and has the closing step last in its trace. A check made while a run's copy is open is refused, and that copy is still there afterwards. Finally, a check whose deletion also fails still records the original error, and the sync log tells of the copy that remains.

@@ -1,10 +1,14 @@
 // The control's small members: settings, the connection, the checksum and local data
 // checks, the software update test and closing the runtime host.
 //
-// HasLocalData refuses to run while a synchronisation runs: its copy of the data folder
-// would replace the run's sync copy and then be swapped into place. HasSoftwareUpdate
-// with no install folder set finds no update; it never looks for a "bin" folder at the
-// drive's root.
+// HasLocalData refuses to run while a synchronisation runs or has its sync copy open: the
+// check's own copy of the data folder would replace the run's and then be swapped into
+// place. A check that fails once its copy is made, but before the swap begins, deletes
+// the copy; from the swap on nothing is deleted, since the copy may by then be the only
+// complete data folder.
+//
+// HasSoftwareUpdate with no install folder set finds no update; it never looks for a
+// "bin" folder at the drive's root.
 //
 // SetSetting writes only First_Run of the page's application, and only a value Init
 // reads; SetM5Setting writes no product value (PageSettings.h). Any other write is refused: the
@@ -21,6 +25,7 @@
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Kernel/Message.h"
 #include "SyncControl/Control.h"
+#include "SyncControl/Helpers.h"
 #include "SyncControl/HostWindow.h"
 #include "SyncControl/PageSettings.h"
 #include "ZORBusinessObjects/IZORObject.h"
@@ -37,12 +42,67 @@
 ComPtr<IDispatch> RegHandler() {
     return CreateByClass<IDispatch>(FileRegManager::CLSID_ClsRegHandler);
 }
+
+// The sync copy of the data folder that one local data check reads.
+// Requires: no run's sync copy is open while the check's is, since Discard deletes every
+// sync copy.
+class CheckCopy {
+public:
+    explicit CheckCopy(Helpers& helpers) : helpers_(helpers) {}
+
+    // Makes the copy. Only a copy made completely is Discard's to delete.
+    void Open() {
+        helpers_.Step(u"Open data sync to check the local data");
+        helpers_.OpenSync(u"Data");
+        discardable_ = true;
+    }
+
+    // Swaps the copy into place. A swap that fails may have moved the data folder away
+    // already, so the copy is kept from here on.
+    void SwapIn() {
+        discardable_ = false;
+        helpers_.CloseSync(u"Data");
+    }
+
+    // Deletes the copy unless it was never made or its swap has begun. A failure is only
+    // logged: the error to report is the one that ended the check.
+    void Discard() {
+        if (!discardable_) return;
+        discardable_ = false;
+        try {
+            helpers_.CancelSync();
+        } catch (const Error& e) {
+            helpers_.Log(u"HasLocalData",
+                         u"Sync copy of the failed check not deleted: " + e.Description());
+        }
+    }
+
+private:
+    Helpers& helpers_;
+    bool discardable_ = false;
+};
 
 // Whether `path` names an existing folder (or, with `folder` false, file).
 bool Exists(const std::u16string& path, bool folder) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Whether `object` of the model `schema` (with `collection`, a relationship) loads by
+// `xpath`. The business object is released on return, before the sync copy it was loaded
+// from is swapped or deleted.
+bool LoadsLocally(Helpers& helpers, const std::u16string& schema, const std::u16string& object,
+                  const std::u16string& xpath, bool collection) {
+    helpers.Step(u"Create object for local data check");
+    const ComPtr<IDispatch> local =
+        Basic::CreateObject(collection ? kZORCollectionProgId : kZORObjectProgId);
+    helpers.Step(u"Initialise object [" + object + u"] Schema [" + schema + u"]");
+    Basic::Call(local.Get(), u"Init", {Value(schema), Value(object)});
+    helpers.Step(u"Loading Object with xPath [" + xpath + u"]");
+    const bool loaded = Basic::CBool(Basic::Call(local.Get(), u"Load", {Value(xpath)}));
+    helpers.Step(u"Object Loaded = " + Basic::CStr(Value(loaded)));
+    return loaded;
 }
 
 }  // namespace
@@ -148,33 +208,26 @@
 
 bool Control::HasLocalData(const std::u16string& object, const std::u16string& xpath,
                            bool collection) {
+    CheckCopy copy(helpers_);
     bool result = false;
     Trap(
         u"HasLocalData", {object, xpath, Basic::CStr(Value(collection))},
         [&] {
-            if (timer_.Enabled() || polling_) {
+            if (Running() || runOpen_) {
                 throw Error(Basic::kInvalidProcedureCall, u"TidewellControl.HasLocalData",
                             u"A synchronisation is running; its data is not checked meanwhile");
             }
-            helpers_.Step(u"Open data sync to check the local data");
-            helpers_.OpenSync(u"Data");
-            helpers_.Step(u"Create object for local data check");
-            const ComPtr<IDispatch> local =
-                Basic::CreateObject(collection ? kZORCollectionProgId : kZORObjectProgId);
-            helpers_.Step(u"Initialise object [" + object + u"] Schema [" +
-                          settings_.Client_Revision_Schema + u"]");
-            Basic::Call(local.Get(), u"Init",
-                        {Value(settings_.Client_Revision_Schema), Value(object)});
-            helpers_.Step(u"Loading Object with xPath [" + xpath + u"]");
-            result = Basic::CBool(Basic::Call(local.Get(), u"Load", {Value(xpath)}));
-            helpers_.Step(u"Object Loaded = " + Basic::CStr(Value(result)));
+            copy.Open();
+            result = LoadsLocally(helpers_, settings_.Client_Revision_Schema, object, xpath,
+                                  collection);
+            helpers_.Step(u"Close Data Sync Session");
             PostZORRuntime(kPauseMessage);
-            helpers_.CloseSync(u"Data");
+            copy.SwapIn();
             PostZORRuntime(kResumeMessage);
-            helpers_.Step(u"Close Data Sync Session");
         },
         [&](const Error&) {
             if (paused_) PostZORRuntime(kResumeMessage);
+            copy.Discard();
         });
     return result;
 }
